The VST3 test fixture should stop at the step where the module goes wrong. Today loading, constructing an instance, starting it and applying settings discard most of what the module answers. A refused initialisation or activation therefore goes unnoticed, and a missing library or entry point ends in a crash. Those steps should throw an error that says which one failed, and a half-built or half-started instance should be wound back first. A module that doesn't implement the processing notification must still start. An unknown parameter ID should always give std::out_of_range, never another parameter's number.

This fixture stands between the tests and the module, so its own mistakes look like test results. Most calls in it return a `tresult` or a `bool`, and the construction and start code drops nearly all of them. If the module refuses to initialise, the constructor still returns, and a test goes on to measure an object that was never set up. Some expectations would then fail far from the cause, and others could pass while checking nothing.

Loading has the same weakness in a harsher form. The search takes element 0 of the result without asking whether there is one. JUCE's `Array` gives a default-constructed value for an index out of range, so an empty build folder yields a `File` with an empty path. On Linux, `DynamicLibrary::open` with an empty name probably opens the test program itself and succeeds, so the "cannot load" message never appears. The next line then casts a null result of `getFunction` and calls it.

With the new lines, an empty folder gives "no .so under" followed by the folder's path. A library that lacks `ModuleEntry` gives "the module exports no ModuleEntry" instead of a jump through a null pointer. I look up all three entry points before calling any of them. `ModuleExit` belongs in that group because the destructor needs it, and a destructor is a poor place to discover that it is absent.

`ModuleEntry` returns a `bool`, which I now check. If it returns false, the module never came up, so I throw without calling `ModuleExit`. If it succeeds but `GetPluginFactory` returns null, the module did come up, and `~Vst3Module` will not run because its constructor is throwing. In that case I call `moduleExit` by hand before throwing. The `library` member is already constructed, so its own destructor still runs.

`createController` declares a `TUID` without initialising it and ignores whether `getControllerClassId` filled it in. When that call fails, the factory is asked for a class named by whatever bytes were on the stack, and the error blames the factory. Checking the result puts the blame on the component, which is where the fault lies.

For calls that return a `tresult`, I want one small helper, `require`, that takes the result and a phrase for the step. Take a controller whose `initialize` returns `kResultFalse`, which is 1 on this platform. The present constructor ignores the 1 and goes on to connect the pair. The new one throws `std::runtime_error` with "the module refuses to initialise its controller (result 1)". Repeating an `if` and a `throw` at every call would bury the order of the steps, and that order is what a reader of this code needs to see.

Throwing from the `Vst3Instance` constructor creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so a component that was already initialised would be released without `terminate`. That might crash or leak inside the module and hide the message I am trying to deliver. Each successful step therefore needs an undo that runs if a later step throws.

I use a small scope guard for that, called `Undo`, which runs a function on leaving the scope unless it has been cancelled. Nested `try` blocks would do the same work, but the constructor has two levels to unwind, and the same need comes up in `connect` and `start`. Guards are destroyed in reverse order of declaration, so the controller is terminated before the component, just as the destructor does it.

The `connect` helper currently does both directions of work behind a `bool`, with a loop over two pairs. Connecting must now check results, while disconnecting runs in a destructor and must not throw over a refused call. Those are different contracts, so I split them into `connect` and `disconnect`. If the second link is refused, the first one is taken back before the exception leaves. `disconnect` keeps the present order, the component's side first, and still ignores the results.

Both helpers need `IConnectionPoint`, and the instance needs `IAudioProcessor`. `interfaceOf` returns a null pointer when an object lacks the interface, and the present code dereferences that pointer straight away or later. I wrap it so that a missing interface throws with its name. In the destructor the same lookup should not throw, because the constructor can only have finished if both connection points were found.

`start` has a subtlety. `setProcessing` mostly informs the processor, and the SDK's own base class answers it with `kNotImplemented`. Treating that as a failure would reject a well-behaved module, so I accept that one code for that one call. The calls for setup, the two buses and activation must return `kResultOk`. If `setProcessing` fails in any other way, the component is deactivated again before the exception leaves, since a caller whose `start` threw has no reason to call `stop`. `setUp` keeps returning its result, because the conformance test deliberately passes it a zero or NaN sample rate.

`set` sends a block of zero samples and ignores the answer from `process`. If the module refused that block, a test would compare audio made with the old settings and report a difference in sound. Checking the result is enough here. The conformance test already sends such an empty block through `process`, so the module is probably happy with it, and `process` itself goes on returning its result for tests that want to judge it.

`parameterId` has a quieter version of the same problem. An unknown ID leaves `row` at the end of `parameterTable`, which has 29 rows, so the position is 29. If the controller lists 30 parameters that do not select programs, `at (29)` succeeds and returns the number of the thirtieth, and a misspelt ID silently moves an unrelated control. With 29 listed it throws, but the message does not name the ID. I check for the end first and throw `std::out_of_range` with the ID in the text. That is the exception type the function already promises, so a test that expects it is still satisfied. For a known ID such as "650hz", at row 3, the result is still the fourth listed parameter's number.

The main risk is a step that the real module has always refused without anybody noticing, which would now break every test that uses the fixture. I have to check that by running the existing host tests and the benchmark. For the new behaviour, an unknown ID is easy to pin down with the built module, by expecting `std::out_of_range` from `parameterId`. The refusal paths would need a stub module that returns `kResultFalse` at a chosen step and counts its `terminate` calls, so that both the message and the unwinding can be checked.

@@ -4,7 +4,8 @@
  * and connects them on construction and disconnects and terminates them on destruction. It drives
  * the processor through setup, activation, blocks and state. Parameters are found by their row in
  * parameterTable, counted against the controller's parameters that do not select programs. A call
- * to start is needed before blocks with audio are processed, and stop undoes it.
+ * to start is needed before blocks with audio are processed, and stop undoes it. Where the module
+ * fails a step of loading, construction, start or set, a std::runtime_error names that step.
  */
 #include "tests/support/Vst3Module.h"
 
@@ -21,18 +22,98 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+/** Throws unless the module has done the step, which reads on from "refuses to". */
+void require (tresult result, const char* step)
+{
+    if (result != kResultOk)
+        throw std::runtime_error (
+            std::string ("the module refuses to ") + step + " (result " + std::to_string (result) + ")");
+}
+
+template <typename Function>
+Function entryPoint (juce::DynamicLibrary& library, const char* name)
+{
+    auto* const found = library.getFunction (name);
+
+    if (found == nullptr)
+        throw std::runtime_error (std::string ("the module exports no ") + name);
+
+    return reinterpret_cast<Function> (found);
+}
+
+template <typename Interface>
+IPtr<Interface> requiredInterfaceOf (FUnknown& object, const TUID interfaceId, const char* name)
+{
+    auto found = interfaceOf<Interface> (object, interfaceId);
+
+    if (! found)
+        throw std::runtime_error (std::string ("an object of the module has no ") + name);
+
+    return found;
+}
+
+/** Takes a step back at the end of the scope, unless cancelled because the later steps succeeded. */
+template <typename Function>
+class Undo
+{
+public:
+    explicit Undo (Function functionToRun)
+        : function (std::move (functionToRun))
+    {
+    }
+
+    ~Undo()
+    {
+        if (isArmed)
+            function();
+    }
+
+    Undo (const Undo&) = delete;
+    Undo& operator= (const Undo&) = delete;
+
+    void cancel() { isArmed = false; }
+
+private:
+    Function function;
+    bool isArmed = true;
+};
+
+} // namespace
+
 Vst3Module::Vst3Module()
 {
     // The search is recursive, and the first .so that it finds is taken.
-    const auto binary =
-        juce::File (KESTREL_MODULE_PATH).findChildFiles (juce::File::findFiles, true, "*.so")[0].getFullPathName();
+    const juce::File folder (KESTREL_MODULE_PATH);
+    const auto binaries = folder.findChildFiles (juce::File::findFiles, true, "*.so");
+
+    if (binaries.isEmpty())
+        throw std::runtime_error ("no .so under " + folder.getFullPathName().toStdString());
+
+    const auto binary = binaries[0].getFullPathName();
 
     if (! library.open (binary))
         throw std::runtime_error ("cannot load " + binary.toStdString());
 
+    // All are looked up before the first is called, so the destructor can rely on ModuleExit.
+    const auto moduleEntry = entryPoint<bool (*) (void*)> (library, "ModuleEntry");
+    const auto moduleExit = entryPoint<bool (*)()> (library, "ModuleExit");
+    const auto getPluginFactory = entryPoint<IPluginFactory* (*)()> (library, "GetPluginFactory");
+
     // ModuleEntry gets the library's native handle before the factory is asked for.
-    reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry")) (library.getNativeHandle());
-    factory = reinterpret_cast<IPluginFactory* (*)()> (library.getFunction ("GetPluginFactory"))();
+    if (! moduleEntry (library.getNativeHandle()))
+        throw std::runtime_error ("the module's ModuleEntry fails");
+
+    factory = getPluginFactory();
+
+    if (factory == nullptr)
+    {
+        // The destructor does not run after a throw from here, so the module is left by hand.
+        moduleExit();
+        throw std::runtime_error ("the module gives no factory");
+    }
 }
 
 Vst3Module::~Vst3Module()
@@ -73,22 +154,38 @@
 IPtr<Vst::IEditController> Vst3Module::createController (Vst::IComponent& component)
 {
     TUID classId;
-    component.getControllerClassId (classId);
+    require (component.getControllerClassId (classId), "name the class of its controller");
     return create<Vst::IEditController> (classId, Vst::IEditController_iid);
 }
 
 namespace
 {
 
-void connect (Vst::IComponent& component, Vst::IEditController& controller, bool shouldConnect)
-{
-    const auto first = interfaceOf<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-    const auto second = interfaceOf<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-
-    // Each side is linked to the other, so both directions carry messages; shouldConnect false
-    // unlinks the same two pairs.
-    for (const auto& [one, other] : { std::pair { first, second }, std::pair { second, first } })
-        shouldConnect ? one->connect (other) : one->disconnect (other);
+IPtr<Vst::IConnectionPoint> connectionPointOf (FUnknown& object)
+{
+    return requiredInterfaceOf<Vst::IConnectionPoint> (object, Vst::IConnectionPoint_iid, "IConnectionPoint");
+}
+
+void connect (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    const auto first = connectionPointOf (component);
+    const auto second = connectionPointOf (controller);
+
+    // Each side is linked to the other, so both directions carry messages. If the second link is
+    // refused, the first does not stay behind.
+    require (first->connect (second), "connect its component to the controller");
+    Undo firstLink ([&] { first->disconnect (second); });
+    require (second->connect (first), "connect its controller to the component");
+    firstLink.cancel();
+}
+
+/** Unlinks what connect has linked. The results are ignored, since a destructor calls this. */
+void disconnect (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    const auto first = connectionPointOf (component);
+    const auto second = connectionPointOf (controller);
+    first->disconnect (second);
+    second->disconnect (first);
 }
 
 std::vector<Vst::ParameterInfo> listed (Vst::IEditController& controller, bool thatSelectPrograms)
@@ -119,10 +216,14 @@
 Vst::ParamID parameterId (Vst::IEditController& controller, std::string_view id)
 {
     // The row's index becomes a position among the non-program parameters. For example, a row at
-    // index 3 yields the fourth one's ParamID. An unknown id gives the table's size as the index,
-    // which at() rejects unless the controller lists more parameters.
+    // index 3 yields the fourth one's ParamID, and at() throws where the controller lists fewer.
     const auto* const row =
         std::find_if (parameterTable.begin(), parameterTable.end(), [id] (const auto& info) { return info.id == id; });
+
+    // The end of the table is no row, even if the controller lists a parameter at that position.
+    if (row == parameterTable.end())
+        throw std::out_of_range ("no parameter has the ID " + std::string (id));
+
     return parametersOf (controller).at (static_cast<std::size_t> (row - parameterTable.begin())).id;
 }
 
@@ -134,19 +235,25 @@
 
 Vst3Instance::Vst3Instance (Vst3Module& module)
     : component (module.createComponent()),
-      processor (interfaceOf<Vst::IAudioProcessor> (*component, Vst::IAudioProcessor_iid)),
+      processor (requiredInterfaceOf<Vst::IAudioProcessor> (*component, Vst::IAudioProcessor_iid, "IAudioProcessor")),
       controller (module.createController (*component))
 {
     // Both sides are initialised before they are connected; the destructor undoes these steps in
     // reverse.
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
-    connect (*component, *controller, true);
+    // The destructor does not run if a step here throws, so the steps before it are undone by their
+    // guards, in the same reverse order.
+    require (component->initialize (nullptr), "initialise its component");
+    Undo componentInitialised ([this] { component->terminate(); });
+    require (controller->initialize (nullptr), "initialise its controller");
+    Undo controllerInitialised ([this] { controller->terminate(); });
+    connect (*component, *controller);
+    controllerInitialised.cancel();
+    componentInitialised.cancel();
 }
 
 Vst3Instance::~Vst3Instance()
 {
-    connect (*component, *controller, false);
+    disconnect (*component, *controller);
     controller->terminate();
     component->terminate();
 }
@@ -159,13 +266,19 @@
 
 void Vst3Instance::start (double sampleRate, int maximumBlock)
 {
-    setUp (sampleRate, maximumBlock);
+    require (setUp (sampleRate, maximumBlock), "take the sample rate and block size");
     // Buses are switched on while the component is still inactive, and only then is it activated
     // and set processing.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    component->setActive (true);
-    processor->setProcessing (true);
+    require (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), "activate its input bus");
+    require (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), "activate its output bus");
+    require (component->setActive (true), "activate its component");
+    Undo activated ([this] { component->setActive (false); });
+
+    // This call only informs the processor, and the SDK's own base class does not implement it.
+    if (const auto result = processor->setProcessing (true); result != kNotImplemented)
+        require (result, "start processing");
+
+    activated.cancel();
 }
 
 void Vst3Instance::stop()
@@ -202,7 +315,7 @@
         changes.add (parameterId (*controller, id), value);
 
     // A block of zero samples with no buffers carries only the changes, each at its first sample.
-    process (nullptr, nullptr, 0, &changes);
+    require (process (nullptr, nullptr, 0, &changes), "take a block that carries only parameter changes");
 }
 
 std::vector<char> Vst3Instance::save()
